The rule grid tests check that counted hits read back at once and reach the views as one signal, but they follow those counts through only one row operation: inserting an empty row. Please also pin down counts that are not yet written when rules are sorted, moved, deleted or checked for duplicates. Cover the hits handed to a save too: kept per rule, emptied once taken, and given back if the save fails. Counting should be checked for each table kind, outside the rule rows, and against the rule version. A lost or misplaced count gives the user wrong statistics.

Hit counts in a `TRuleTable` live in two places for a short time. `addHits` keeps a number per row, `cell` and `rowCells` add that number to the stored text when they read, and the stored text is updated when control returns to the event loop or just before the table changes in some other way. Any operation on rows that runs inside that window has to work with the counted value and keep it attached to the right rule.

The present cases cover little of that window. The last lines of `newRuleRowAndDelete`, `moveUpAndDown` and the Subject part of `adjacentDuplicatesOnly` all work on tables filled by `fillSubject`, whose counts are already plain text in the cells. No hits are waiting when those operations run, so an implementation that reads stale cells, or leaves a waiting count on its old row number, passes them.

The other gap is the tally for saving. `takeUnsavedHits` returns the hits counted since they were last taken, keyed by `ruleKey`, and `restoreUnsavedHits` gives them back when a save does not happen. A save adds them onto the file as it is at that moment, so that another program's counts survive. An error here does not show in the grid; it would show later as a file whose counts drift, which makes direct checks worthwhile.

I put the row operation checks into the slots that already own those operations, and give the counting rules their own slots at the end. One large slot for everything would also work, but a failure would then say little, and someone changing `moveRule` would not find the relevant case beside the other moves. Sorting gets a separate slot because it has to count between two heading clicks on one `SortState`.

The sort example shows what the checks can catch. Rows `a|5`, `b|4` and `c|0` get 10 hits on row 3, so the counted values are 5, 4 and 10. The first click on column 5 must give b, a, c with 4, 5, 10, whereas comparing the stale text would give c, b, a. Then 20 more hits on row 1 make b 24, and the second click, which sorts descending, must give b, c, a with 24, 10, 5.

Duplicates need checking in both directions. `dup|1` above `dup|2` differ as filled, but one hit on row 1 makes both 2, so `DeleteDupsFromGrid` must remove one row and leave a count of 2. Conversely, two `dup|1` rows are equal as filled, and a hit on row 2 makes them 1 and 2, so neither may go. Checking only the second direction would miss an implementation that never sees rows become equal.

For moves I count 10 onto `a|1`, move it down and expect 2, 11, 3. I then count once more on row 2 and move that rule back up, expecting 12, 2, 3. The second step matters because it checks that counting starts again on the rule's new row after the table has changed, and not on the row where it was first counted.

Deletion has two cases as well. With `a|1` and `b|2` counted up to 2 and 5, deleting row 1 must leave b with 5. For a single rule, `deleteRule` empties the row and keeps it, while a write may still be queued. I therefore process events after the deletion and check `isEmptyRuleRow` again, so that a late write cannot put a number back into an empty row.

The check per table kind exists because the hits column is 4 in the white list and 5 in the other three tables. Each case starts at 7, counts one hit and then two, and compares the whole row with only the hits cell changed to 10. Comparing the row, and not just one cell, catches a count that lands in a neighbouring column as well. The same slot confirms that `ruleKey` is unchanged by counting and that the static overload, given the cells and the hits column, agrees with it.

The tally case uses two identical `a` rules that differ only in their hit counts, plus a `b` rule. The two share a key because the key leaves out the hit count, so one hit on the first and two on the second must come back as 3 under that key, and 4 hits on `b` as 4. Taking again must return an empty tally, while the cells keep showing 6, 2 and 4. A later hit must then come back alone, as 1. Two white-list rows that differ only in the seventh cell must keep separate totals, since that cell is part of the key.

For a save that fails, the hard case is a hit that arrives between taking the tally and giving it back. I take 3, count one more, restore the 3 and expect the next take to return 4. The cell must read 9 when it started from 5, because restoring concerns the tally and must not count the same hits twice in the grid.

`ruleVersion` tells compiled forms of the rules when to rebuild, and counting happens on every match, so a version that moved with hits would probably cause constant rebuilding. I check the version straight after counting and again after the queued write has sent its signal, since either step could disturb it. To show that the check is not vacuous, changing a pattern and deleting a rule must each change the version.

Hits for row 0, row -1 or a row past the end must be ignored. `addHits` has a short path for a table that is already counting and another for the first hit, so I try these rows once before any count is waiting and once after. The heading text, the number of rows and the counts of the real rules must come through as expected.

I look up tally entries with `value` and do not compare whole hashes, because whether a rule with no hits appears with a zero entry is not something these tests should fix. I also leave open what happens to the tally when someone types a new count over a counted one, as the declarations do not settle it. Only the tests change, and the existing checks all stay. `QCoreApplication` and `QHash` are now named directly, so their headers are included directly.

@@ -5,11 +5,14 @@
  * Del cell and column 5 the hit count. The cases cover which cell text, columns and blank patterns
  * are accepted, sorting by heading clicks, and removing, moving and inserting rows. They also
  * check that hit counts change at once but signal the model's views only once, after control
- * returns to the event loop.
+ * returns to the event loop, that counts not yet written follow their rules when rows change, and
+ * that a save is handed the hits of each rule exactly once.
  */
 #include "classify/RuleForms.h"
 #include "classify/RuleGridOps.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,6 +68,13 @@
     void newRuleRowAndDelete();
     void emphasisFollowsDelCell();
     void hitCountsReadAtOnceAndWrittenOnceWhenIdle();
+    void sortReadsCountedHits();
+    void hitsCountedPerTable_data();
+    void hitsCountedPerTable();
+    void unsavedHitsAreTakenByRule();
+    void unsavedHitsGivenBack();
+    void hitsLeaveRuleVersionAlone();
+    void hitsOutsideRuleRowsAreIgnored();
 };
 
 // Accepted hit counts are unsigned ASCII digit strings that fit a signed 32-bit int: signs,
@@ -290,6 +300,17 @@
     QCOMPARE(column(table, 2), (QStringList{"dup", "x", "dup", "Dup", "dup"}));
     QCOMPARE(column(table, 5), (QStringList{"1", "0", "1", "1", "2"}));
 
+    // Counted hits take part in the comparison before they are written: they can make two rows
+    // equal, or tell two equal rows apart.
+    fillSubject(table, {"dup|1", "dup|2"});
+    table.BumpUpGrid(1);
+    QCOMPARE(RuleGridOps::DeleteDupsFromGrid(table), 1);
+    QCOMPARE(column(table, 5), QStringList{"2"});
+    fillSubject(table, {"dup|1", "dup|1"});
+    table.BumpUpGrid(2);
+    QCOMPARE(RuleGridOps::DeleteDupsFromGrid(table), 0);
+    QCOMPARE(column(table, 5), (QStringList{"1", "2"}));
+
     TRuleTable except(TRuleTable::Except);
     except.appendRule({"E-mail address", "Equals", "a@b", "No", "0", {}, "3"});
     except.appendRule({"E-mail address", "Equals", "a@b", "No", "0", {}, "7"});
@@ -311,6 +332,16 @@
     QCOMPARE(column(table, 2), (QStringList{"a", "c", "b"}));
     QCOMPARE(RuleGridOps::moveRule(table, 1, +1), 2);
     QCOMPARE(column(table, 2), (QStringList{"c", "a", "b"}));
+
+    // A count not yet written moves with its rule, and counting goes on at the new row.
+    fillSubject(table, {"a|1", "b|2", "c|3"});
+    table.addHits(1, 10);
+    QCOMPARE(RuleGridOps::moveRule(table, 1, +1), 2);
+    QCOMPARE(column(table, 5), (QStringList{"2", "11", "3"}));
+    table.BumpUpGrid(2);
+    QCOMPARE(RuleGridOps::moveRule(table, 2, -1), 1);
+    QCOMPARE(column(table, 2), (QStringList{"a", "b", "c"}));
+    QCOMPARE(column(table, 5), (QStringList{"12", "2", "3"}));
 }
 
 // rowForNewRule inserts an empty row at the current rule row and returns it, pushing later rules
@@ -338,6 +369,21 @@
     fillSubject(table, {"a", "b"});
     RuleGridOps::deleteRule(table, 1);
     QCOMPARE(column(table, 2), QStringList{"b"});
+
+    // Deleting a counted rule leaves the count of the rule below it alone.
+    fillSubject(table, {"a|1", "b|2"});
+    table.BumpUpGrid(1);
+    table.addHits(2, 3);
+    RuleGridOps::deleteRule(table, 1);
+    QCOMPARE(column(table, 2), QStringList{"b"});
+    QCOMPARE(column(table, 5), QStringList{"5"});
+    // The write queued for a deleted rule must not put a count into the emptied row.
+    fillSubject(table, {"only|4"});
+    table.BumpUpGrid(1);
+    RuleGridOps::deleteRule(table, 1);
+    QVERIFY(table.isEmptyRuleRow(1));
+    QCoreApplication::processEvents();
+    QVERIFY(table.isEmptyRuleRow(1));
 }
 
 // A From table's pattern (column 3) is Bold when the row's Del cell says "Yes" and Blue when it
@@ -391,6 +437,137 @@
     QCOMPARE(table.cell(4, 5), QStringLiteral("11"));
 }
 
+// Sorting by Hits uses the counted values, not the text last written: "c" was filled with 0 but
+// sorts as 10.
+void TestRuleGrid::sortReadsCountedHits()
+{
+    TRuleTable table(TRuleTable::Subject);
+    fillSubject(table, {"a|5", "b|4", "c|0"});
+    SortState state(table.kind());
+    table.addHits(3, 10);
+    state.headingClicked(table, 5);
+    QCOMPARE(column(table, 2), (QStringList{"b", "a", "c"}));
+    QCOMPARE(column(table, 5), (QStringList{"4", "5", "10"}));
+    // Row 1 is now "b", so these hits are its own.
+    table.addHits(1, 20);
+    state.headingClicked(table, 5);
+    QCOMPARE(column(table, 2), (QStringList{"b", "c", "a"}));
+    QCOMPARE(column(table, 5), (QStringList{"24", "10", "5"}));
+}
+
+void TestRuleGrid::hitsCountedPerTable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<int>("hitsColumn");
+    QTest::newRow("subject") << int(TRuleTable::Subject)
+                             << QStringList{"", "Contains", "x", "No", "Yes", "7"} << 5;
+    QTest::newRow("header") << int(TRuleTable::Header)
+                            << QStringList{"", "Contains", "X-1", "No", "Yes", "7"} << 5;
+    QTest::newRow("sender") << int(TRuleTable::From)
+                            << QStringList{"", "Domain name", "Equals", "x.com", "Yes", "7"} << 5;
+    QTest::newRow("white list") << int(TRuleTable::Except)
+                                << QStringList{"E-mail address", "Equals", "a@b", "No", "7", "", "3"} << 4;
+}
+
+// Counting changes the hits cell and no other, and leaves the rule's key as it was.
+void TestRuleGrid::hitsCountedPerTable()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, row);
+    QFETCH(int, hitsColumn);
+    TRuleTable table{TRuleTable::Kind(kind)};
+    table.appendRule(row);
+    const QString key = table.ruleKey(1);
+    QStringList expected = table.rowCells(1);
+    expected[hitsColumn] = QStringLiteral("10");
+    table.BumpUpGrid(1);
+    table.addHits(1, 2);
+    QCOMPARE(table.rowCells(1), expected);
+    QCOMPARE(table.ruleKey(1), key);
+    QCOMPARE(TRuleTable::ruleKey(expected, hitsColumn), key);
+    QCOMPARE(table.takeUnsavedHits().value(key), qint64(3));
+}
+
+// The two "a" rules differ only in their counts, so they share one key and one total.
+void TestRuleGrid::unsavedHitsAreTakenByRule()
+{
+    TRuleTable table(TRuleTable::Subject);
+    fillSubject(table, {"a|5", "a|0", "b|0"});
+    QCOMPARE(table.ruleKey(1), table.ruleKey(2));
+    table.BumpUpGrid(1);
+    table.addHits(2, 2);
+    table.addHits(3, 4);
+    const QHash<QString, qint64> taken = table.takeUnsavedHits();
+    QCOMPARE(taken.value(table.ruleKey(1)), qint64(3));
+    QCOMPARE(taken.value(table.ruleKey(3)), qint64(4));
+    // Taking empties the tally but not the cells, and later hits start a new tally.
+    QVERIFY(table.takeUnsavedHits().isEmpty());
+    QCOMPARE(column(table, 5), (QStringList{"6", "2", "4"}));
+    table.BumpUpGrid(3);
+    QCOMPARE(table.takeUnsavedHits().value(table.ruleKey(3)), qint64(1));
+
+    // The white list's hidden seventh cell is part of the key.
+    TRuleTable except(TRuleTable::Except);
+    except.appendRule({"E-mail address", "Equals", "a@b", "No", "0", {}, "3"});
+    except.appendRule({"E-mail address", "Equals", "a@b", "No", "0", {}, "7"});
+    except.addHits(1, 2);
+    except.addHits(2, 5);
+    const QHash<QString, qint64> exceptTaken = except.takeUnsavedHits();
+    QCOMPARE(exceptTaken.value(except.ruleKey(1)), qint64(2));
+    QCOMPARE(exceptTaken.value(except.ruleKey(2)), qint64(5));
+}
+
+// After a failed save the hits given back join those counted meanwhile; the cell, which never lost
+// them, does not count them again.
+void TestRuleGrid::unsavedHitsGivenBack()
+{
+    TRuleTable table(TRuleTable::Subject);
+    fillSubject(table, {"a|5"});
+    table.addHits(1, 3);
+    const QHash<QString, qint64> taken = table.takeUnsavedHits();
+    table.BumpUpGrid(1);
+    table.restoreUnsavedHits(taken);
+    QCOMPARE(table.cell(1, 5), QStringLiteral("9"));
+    QCOMPARE(table.takeUnsavedHits().value(table.ruleKey(1)), qint64(4));
+}
+
+// Neither counting nor the later write changes the rule version; editing or deleting a rule does.
+void TestRuleGrid::hitsLeaveRuleVersionAlone()
+{
+    TRuleTable table(TRuleTable::Subject);
+    fillSubject(table, {"a|5", "b|0"});
+    const quint64 filled = table.ruleVersion();
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    table.BumpUpGrid(1);
+    QCOMPARE(table.ruleVersion(), filled);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(table.ruleVersion(), filled);
+    table.setCell(1, 2, QStringLiteral("z"));
+    const quint64 edited = table.ruleVersion();
+    QVERIFY(edited != filled);
+    RuleGridOps::deleteRule(table, 2);
+    QVERIFY(table.ruleVersion() != edited);
+}
+
+// Hits for the heading row or for rows the table does not have are dropped, both before any count
+// is waiting (first pass) and while one is (second pass).
+void TestRuleGrid::hitsOutsideRuleRowsAreIgnored()
+{
+    TRuleTable table(TRuleTable::Subject);
+    fillSubject(table, {"a|5", "b|0"});
+    const QString heading = table.cell(0, 5);
+    for (int pass = 0; pass < 2; ++pass) {
+        table.addHits(0, 3);
+        table.addHits(-1, 3);
+        table.addHits(table.rows(), 3);
+        table.BumpUpGrid(1);
+    }
+    QCOMPARE(table.cell(0, 5), heading);
+    QCOMPARE(table.rows(), 3);
+    QCOMPARE(column(table, 5), (QStringList{"7", "0"}));
+}
+
 // The suite runs without a GUI application, and the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestRuleGrid)
